The board keyboard tests only ever tap a key: the press and the release land on the same spot in a single click. Nothing pins what happens between the two, so a keyboard that typed on the press, or typed a key the user had slid away from, would still pass. Please cover this for the asset-tag field. A held key types nothing until it is released on that key, and a key released in the keyboard's margin types nothing. The next tap still types normally. The slide-off case should also hold for a keyboard toggled on.

The fixture reaches the on-screen keys through ClickKey, which ends in Click(x, y) followed by PassUntilIdle(). The press and the release are both queued before any assertion can run, at the same point. The tests therefore see the field's text before the tap and after it, and nothing in between.

That hides a real part of the keyboard's behaviour. OnScreenKeyboard describes its contract as a press marking a key and the release on that key typing it. Sliding off a key before letting go is how a user takes back a wrong press. If the keyboard typed on the press instead, ClickKey("A") would still turn a field showing X into XA, and the existing check against before + u"A" would pass. The same goes for a keyboard that typed the marked key wherever the button came up.

To observe the middle of a tap I need the press and the release as separate steps. The harness already offers Move, Press and Release, so a helper next to ClickKey can find the key with KeyCentre, move there, let the passes run, press, and let them run again. I move first and press in a separate reading because the pointer is then already resting on the key when the button goes down, as with a real mouse. I leave ClickKey alone, since a plain tap is still what most checks want.

The other half is where to let go. Releasing on a neighbouring key would be ambiguous: a keyboard might reasonably let the held button pick up the new key, and I don't want to pin that either way. Releasing outside the keyboard brings the setup's own pointer handling into the test. The margin avoids both problems, because it belongs to the keyboard but holds no key. Half of kOnScreenKeyMargin, which is 8, puts the release 4 pixels in from the top left corner; a keyboard at left 200 and top 500 gets it at 204, 504. Using the constant keeps the point inside the margin if the margin's width changes.

The new case has to prove that the held press really reached the keyboard, otherwise "nothing was typed" would be an empty claim. So it starts with a key that is held and then released in place. With a field showing X, holding A must leave X, and the release must give XA. A lone release would have no marked key to type, so XA shows that the press arrived. Then B is held and let go in the margin, and the text must stay XA both while it is held and afterwards. A final tap on B must give XAB. That last step also catches a character that arrives late from the abandoned press, or a key that stays stuck after it.

After the margin release I also check that the keyboard is still shown and that the field still has the focus. Both matter to the user: letting go of a wrong key should not cost them the field. A failure there would also explain why the tap that follows types nothing, which is easier to read than a bare text mismatch.

The keyboard toggled on has its own test, where the field gets the focus after the keyboard is already up. I put the abandoned B there before the existing tap on A, with the text compared to before in between. The order is deliberate. The tap on A then moves the pointer away from the margin, so a drawn cursor is not left near the top left corner, where that test probably samples pixels again later. The existing expectation of before + u"A" stays as it is, and it now also shows that the abandoned B left nothing behind.

The comment at the top of the file says that a tapped key types into the field, so it should mention the release and the key let go elsewhere as well. No production code has to change, because these checks follow the contract the keyboard already states. I have not run them. The one point still to be checked is that the setup leaves a pointer in the margin to the keyboard; if it took that release itself, the text should still stay unchanged.

@@ -1,7 +1,8 @@
 // The board's on-screen keyboard over the demo board's Main form: a click on the asset-tag field
-// shows it over the page, a tapped key types into the field, a drag of the overlay's bar keeps
-// the pointer with the setup and moves the keyboard with it, and hiding it restores the page; a
-// keyboard toggled on stays through the field's focus and its loss.
+// shows it over the page, a tapped key types into the field on its release and one let go off the
+// key types nothing, a drag of the overlay's bar keeps the pointer with the setup and moves the
+// keyboard with it, and hiding it restores the page; a keyboard toggled on stays through the
+// field's focus and its loss.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,22 @@
     INT32 x = 0, y = 0;
     ASSERT_TRUE(Keys().KeyCentre(label, &x, &y));
     Click(x, y);
+    PassUntilIdle();
+  }
+  // The primary button goes down on the key and stays down.
+  void HoldKey(const char *label) {
+    INT32 x = 0, y = 0;
+    ASSERT_TRUE(Keys().KeyCentre(label, &x, &y));
+    Move(x, y);
+    PassUntilIdle();
+    Press();
+    PassUntilIdle();
+  }
+  // The held button goes up in the keyboard's margin, where there is no key.
+  void ReleaseInMargin() {
+    Move(Keys().Left() + host::kOnScreenKeyMargin / 2, Keys().Top() + host::kOnScreenKeyMargin / 2);
+    PassUntilIdle();
+    Release();
     PassUntilIdle();
   }
   std::vector<UINT32> Area(INT32 left, INT32 top, UINT32 width, UINT32 height) {
@@ -115,6 +132,32 @@
   EXPECT_EQ(Area(left - 150, top - 300, 576, 90), page);
 }
 
+// A held key types nothing until it is released on the key; let go in the margin it types nothing
+// at all, and the next tap types as usual.
+TEST_F(BoardKeyboard, AKeyTypesOnlyWhenReleasedWhereItWasPressed) {
+  widgets::CEditBox *field = AssetTag();
+  ASSERT_NE(field, nullptr);
+  ClickOn(field->GetView());
+  Pass();
+  ASSERT_TRUE(Keys().Shown());
+  const std::u16string before = field->GetShownText();
+
+  HoldKey("A");
+  EXPECT_EQ(std::u16string(field->GetShownText()), before);
+  Release();
+  PassUntilIdle();
+  EXPECT_EQ(std::u16string(field->GetShownText()), before + u"A");
+
+  HoldKey("B");
+  EXPECT_EQ(std::u16string(field->GetShownText()), before + u"A");
+  ReleaseInMargin();
+  EXPECT_EQ(std::u16string(field->GetShownText()), before + u"A");
+  EXPECT_TRUE(Keys().Shown());
+  EXPECT_EQ(Focused(), field->GetView());
+  ClickKey("B");
+  EXPECT_EQ(std::u16string(field->GetShownText()), before + u"AB");
+}
+
 // The top menu's toggle: the keyboard shows over the page, a field focused then keeps it and
 // its loss of focus does not hide it; the toggle hides it and the page is back.
 TEST_F(BoardKeyboard, AKeyboardToggledOnTypesIntoTheFieldAndOnlyTheToggleHidesIt) {
@@ -128,6 +171,10 @@
   ClickOn(field->GetView());
   ASSERT_EQ(Focused(), field->GetView());
   const std::u16string before = field->GetShownText();
+  // A key let go off it types nothing here either.
+  HoldKey("B");
+  ReleaseInMargin();
+  EXPECT_EQ(std::u16string(field->GetShownText()), before);
   ClickKey("A");
   EXPECT_EQ(std::u16string(field->GetShownText()), before + u"A");
   // The field loses the focus to the one above it.
